When two selectors for a column score exactly the same, the one that happens to come first is chosen, even if it reads the same value in many listings while the other reads a different one in each. A button that repeats the directory's hotline can therefore win over each business's own telephone number. For names, telephone and fax numbers, e-mails, websites and streets, such a tie should go to the selector that reads more different values. Postal codes, localities, provinces, the activity and columns whose kind is not checked should keep today's choice, as should any choice that is not a full tie.

chooseFieldSelector scores each candidate from fieldSelectors over the listings and keeps the best according to betterField. The condition for replacing the current best is that the new candidate is strictly better, so on a full tie the earlier candidate stays. That is deterministic, but the order of equally ranked candidates says nothing about which of them reads the right element in the other listings.

Such ties are easy to get. fieldSelectors gives selectors that each pick the example element first within its own container, and an element with several stable classes probably yields several of them with the rank OwnClasses. In the container where the example was found they all read the same value. In other listings their first matches can be different elements, and a FieldScore holds only how many values were of the kind and how many were not. A telephone repeated in every card counts as a fill each time, just as a business's own number does.

Take three listings and the telephone column. Suppose `a.btn` comes first and reads "555 0100" in all three, because the other cards show the hotline there, while `a.phone` reads "555 0100", "555 0111" and "555 0122". Both get 3 fills, 0 wrong and the same rank, so betterField is false in either direction. The present condition keeps `a.btn`, and two of the three rows get the wrong number. With the new tie-break, `a.btn` has 1 different value and `a.phone` has 3, so `a.phone` replaces it.

The number of different values is only good evidence where a business normally has its own value. Listings on one results page often share a city, a province or a postal code, so repetition is normal there and variety can even point the wrong way. If one locality selector reads "Madrid" three times and a later one reads "Madrid", "Bar" and "Hotel", the second may well pass as locality text and would win on variety, although it is plainly worse. So I decide by kind: Name, Telephone, Email, Web and Street use the tie-break, while PostalCode, Locality and Province do not. Fax is covered too, because it shares the Telephone kind. The switch names every kind, so the decision for each one is explicit.

A reader without a kind stays out as well. The activity has none, and I treat a column whose kind is not checked the same way, because any text fills it and different texts prove little. Passing the optional kind to the helper handles both cases with one early return, and the current order of preference remains in force for them.

I considered adding a count of different values to FieldScore and comparing it in betterField. That would change a struct and a function that card detection and the teacher also use to compare choices for different elements, and it would change the comparison there too. I also considered placing variety ahead of rank, but then a position selector could beat a tel: link for reading one more distinct number, and the documented order of preference would no longer hold. Keeping the rule inside chooseFieldSelector, after betterField has found no difference in either direction, limits it to real ties. The comment in betterField should say that it leaves such ties open.

Counting only on a tie means that the two tied selectors are read over the listings a second time. Ties should be few and the listings are those of one page, so I prefer that to carrying a set of strings through every scoring. The count skips empty reads and values that do not fit the column. That matters because tied candidates can both have wrong values, and a selector should not gain from reading varied values of another kind.

Equality of values is plain string equality after the reader has finished them. The same number written with different spacing therefore counts as two values. I accept that, since the count settles nothing but a full tie, and normalising numbers here would bring telephone rules into code that chooses selectors. When both counts are equal, including when there is only one listing, the strict comparison is false and the earlier candidate still stays.

A test should build cards in which two classes of the example element tie and the earlier one reads a repeated telephone elsewhere, then expect the later class to be chosen. A second test should use the same shape for a locality and expect the earlier class. It is also worth pinning that equal counts keep the earlier candidate, and that a candidate with more fills wins even when its values repeat.

@@ -2,11 +2,16 @@
  * Scores candidate selectors for one column across a page's listings and picks the best.
  * FieldReader holds a one-field profile and a FieldValues built on it. scoreField uses the reader
  * on the selector's first match in each listing and counts fills and wrong kinds.
- * chooseFieldSelector compares every candidate from fieldSelectors with betterField.
+ * chooseFieldSelector compares every candidate from fieldSelectors with betterField, and settles
+ * a full tie by the number of different values where each business has its own.
  */
 #include "profiles/FieldSelectorChoice.h"
 
 #include "profiles/ExampleMatch.h"
+
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 namespace quillon::profiles {
 namespace {
@@ -15,6 +20,37 @@
   Profile profile;
   profile[column] = std::move(rule);
   return profile;
+}
+
+// Whether businesses normally have their own value of the kind. The listings of one page often
+// share a city, so there a repeated value says nothing against a selector.
+bool isOwnPerListing(std::optional<fields::Kind> kind) {
+  if (!kind) return false;
+  switch (*kind) {
+    case fields::Kind::Name:
+    case fields::Kind::Telephone:
+    case fields::Kind::Email:
+    case fields::Kind::Web:
+    case fields::Kind::Street:
+      return true;
+    case fields::Kind::PostalCode:
+    case fields::Kind::Locality:
+    case fields::Kind::Province:
+      return false;
+  }
+  return false;
+}
+
+// How many different values that fit the column the selector reads over the listings.
+std::size_t distinctFills(const TreeKinds& kinds, const SimpleSelector& selector,
+                          FieldReader& reader, const std::vector<int>& listings) {
+  std::unordered_set<std::string> values;
+  for (const int listing : listings) {
+    std::string value = reader.readIn(kinds.tree(), selector, listing);
+    if (value.empty() || !fitsColumn(reader.column(), value, kinds.page())) continue;
+    values.insert(std::move(value));
+  }
+  return values.size();
 }
 
 }  // namespace
@@ -57,7 +93,8 @@
 
 bool betterField(const FieldChoice& a, const FieldChoice& b, bool kinded) {
   // {fills 20, wrong 0} beats {fills 30, wrong 1}. Among kinded choices with equal fills, fewer
-  // wrong wins, then the lower rank.
+  // wrong wins, then the lower rank. With all of these equal neither is better, and
+  // chooseFieldSelector settles the tie.
   if ((a.score.wrong == 0) != (b.score.wrong == 0)) return a.score.wrong == 0;
   if (!kinded && a.rank != b.rank) return a.rank < b.rank;
   if (a.score.fills != b.score.fills) return a.score.fills > b.score.fills;
@@ -69,13 +106,21 @@
                                                FieldReader& reader,
                                                const std::vector<int>& listings) {
   std::optional<FieldChoice> best;
+  const bool ownValues = isOwnPerListing(reader.kind());
+  const auto distinct = [&](const FieldChoice& tiedChoice) {
+    return distinctFills(kinds, tiedChoice.selector, reader, listings);
+  };
   const bool kinded = reader.kind().has_value();
   for (RankedSelector& candidate : fieldSelectors(kinds.tree(), container, element)) {
     FieldChoice choice{std::move(candidate.selector), candidate.rank, {}};
     choice.score = scoreField(kinds, choice.selector, reader, listings);
-    // A candidate must be strictly better to replace the best, so on a full tie the earlier
-    // candidate stays.
-    if (!best || betterField(choice, *best, kinded)) best = std::move(choice);
+    // On a full tie the candidate replaces the best only when it reads more different values
+    // of a kind that each business has its own of; otherwise the earlier candidate stays.
+    const bool better = !best || betterField(choice, *best, kinded);
+    const bool tied = !better && !betterField(*best, choice, kinded);
+    if (better || (tied && ownValues && distinct(choice) > distinct(*best))) {
+      best = std::move(choice);
+    }
   }
   return best;
 }
